When Windows fails to compare two texts, AnsiCompareText reports the first one as smaller, whichever order they are passed in, and even when they are identical. A lookup by name then misses its entry, and a sort gets contradictory answers. A failed comparison should instead yield a usable case-insensitive order, while comparisons that succeed keep the results they have today.

AnsiCompareText subtracts CSTR_EQUAL, which is 2, from whatever CompareStringA returns. That is right for the three successful answers: 1, 2 and 3 become -1, 0 and 1. However, CompareStringA also returns 0 when the call fails, and the subtraction turns that into -2. A caller that only checks the sign cannot tell this from an honest "less". Such a failure should be rare with these arguments, but the function has no answer for it and hides it completely.

The result is worse than a slightly wrong order because it contradicts itself. setup/kvStorage.cpp tests AnsiCompareText(name, FItemName) == 0 to match a name, and it also returns AnsiCompareText(a, b) < 0 as an ordering. If the call fails for "Name" and "name", the present code gives -2, so the match is missed. If it fails for "apple" and "Banana", it gives -2 for both argument orders, so each text sorts before the other. A sort or an ordered container probably relies on that never happening.

I want AnsiCompareText to always return a real order, because its signature has no room for an error and its callers expect none. Throwing would put a new exception into code that only compares names, and returning 0 on failure would make unrelated names equal. So I retry with LOCALE_INVARIANT, which still compares linguistically and does not depend on the user's settings. If that fails too, I use CompareText, which needs no system call and folds only the ASCII letters. Going straight to CompareText would be shorter, but it would give up case folding for accented letters sooner than necessary. The call and the check for 0 are needed for two locales, so they belong in one local helper, TryCompareInLocale, which reports failure through its return value and writes the order only on success.

With the new code, a failure in the user's locale followed by a successful invariant comparison gives 0 for "Name" and "name", and -1 or 1 for "apple" and "Banana" depending on the argument order. If both locales fail, CompareText still gives 0 for the first pair, and for the second it gives 65 - 66 = -1, or 1 when reversed. When the first call succeeds, its answer is returned after the same subtraction as now, so those results do not change. The fallback order can differ from the user's own, especially for codes from 128 up, since CompareStringA probably reads them by the code page of the locale it is given. I accept that for a path which today has no valid order at all.

A test can pin down the ordinary path: 0 for texts that differ only in case, opposite signs when the arguments are swapped, and 0 for two empty texts. The failure path is hard to reach from a test, because the locale and flags are fixed inside the function. It therefore has to be checked by reading, which is one more reason to keep the helper small.

@@ -5,6 +5,23 @@
 #include "platform/rtl/Strings.h"
 
 #include <windows.h>
+
+namespace {
+
+// Compares ignoring case by the rules of the given locale. False if Windows cannot compare the
+// texts; order is written only on success.
+bool TryCompareInLocale(LCID locale, const std::string& s1, const std::string& s2, Integer& order) {
+    const int answer = CompareStringA(locale, NORM_IGNORECASE, s1.data(), int(s1.size()), s2.data(),
+                                      int(s2.size()));
+    if (answer == 0)
+        return false;
+    // The other answers are 1, 2 or 3 for less, equal or greater; taking off CSTR_EQUAL (2) turns
+    // that into -1, 0 or 1.
+    order = answer - CSTR_EQUAL;
+    return true;
+}
+
+} // namespace
 
 Integer CompareText(const std::string& s1, const std::string& s2) {
     const size_t n = s1.size() < s2.size() ? s1.size() : s2.size();
@@ -20,10 +37,14 @@
 }
 
 Integer AnsiCompareText(const std::string& s1, const std::string& s2) {
-    // CompareStringA answers 1, 2 or 3 for less, equal or greater; taking off CSTR_EQUAL (2) turns
-    // that into -1, 0 or 1.
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, s1.data(), int(s1.size()), s2.data(),
-                          int(s2.size())) - CSTR_EQUAL;
+    Integer order = 0;
+    if (TryCompareInLocale(LOCALE_USER_DEFAULT, s1, s2, order))
+        return order;
+    // A failure must not pass for "less": callers sort and look up by the result. The invariant
+    // locale still orders linguistically, and CompareText needs no locale at all.
+    if (TryCompareInLocale(LOCALE_INVARIANT, s1, s2, order))
+        return order;
+    return CompareText(s1, s2);
 }
 
 std::string IntToStr(Int64 value) {
